A scale task always sets both factors of a node. Stretching only the width therefore means knowing the height factor in advance, and two scale tasks running side by side, one per axis, overwrite each other. Let a target factor of NaN mean "leave this axis as the node has it", including any value another task gives that axis meanwhile. Treat a NaN target angle in an orientation task the same way: the task takes its usual time and the node's orientation is not touched. At present a NaN target ends up stored in the node. Targets that are ordinary numbers must behave as they do now.

`NodeScaleTask::SetProperty` hands the whole vector it receives to `LocalSetScale`, so both axes are written whenever it is called. A caller who wants to change one axis has to supply a number for the other one, and that number overwrites whatever the node holds. This is awkward when the other factor is unknown at construction. It is worse when two scale tasks run in parallel with different durations, because the one that writes last decides both axes.

The target is a plain `Vector2<float>`, or a generator of them, so a "keep" marker has to travel inside a float. NaN is the natural choice, because no meaningful scale factor or angle is NaN, while 0 and negative numbers are values that somebody may want. It also needs no new signature: the existing constructors, the generators and the clones carry a NaN like any other float. Today a NaN has no useful meaning here, since `SetProperty` would simply store it in the node.

Take a node with scale (2, 1) and a snapping task whose target is (NaN, 1.5). Under the present lines `SetProperty` receives (NaN, 1.5) and stores exactly that, so the horizontal factor is lost. With the new lines `FactorOrCurrent` returns the current 2 for x and the given 1.5 for y, and the node ends at (2, 1.5). For a target of (1.1, 1.1), as the pop effect in the program uses, neither factor is NaN, so the stored vector is (1.1, 1.1) both before and after.

I could instead replace a NaN by the node's starting factor once, at the first update. That would cover a lone task, but the kept axis would then be rewritten with its old value on each later update, which would undo a parallel task working on that axis. Reading `LocalGetScale` inside `SetProperty` avoids this: each task writes back the factor that is there at that moment. The substitution belongs in `SetProperty` for another reason too: the location task probably shares the base class, and its behaviour should not change.

This relies on the interpolated value being NaN whenever the target is NaN. `ImmediateInterpolator` always gives the end value, so the snapping constructor is safe. The linear and smooth interpolators probably compute from the difference between the two ends, which makes the result NaN at every step, but that still has to be checked. A custom interpolator that returns the start value early on would write the starting factor during that phase, and would keep the axis again once its result is NaN.

For orientation, a NaN in `mTarget` passes the shorter-way adjustment unharmed, because comparisons with NaN are false. On completion the present code then passes `mTarget` to `LocalSetOrientation`, so a node at 30 degrees ends with a NaN orientation. A later turn that starts from that node would start from NaN as well. With the new lines `Update` still calls `BetterTimedTask::Update`, so time passes and the status is the usual one, but it returns before the setter. The node stays at 30 degrees, and a serial chain continues at the same moment as it would with a real target.

The check tests `mTarget` and not the interpolated angle, so the decision does not depend on the interpolator at all. A small `IsKept` helper states the rule once for both tasks. It uses `std::isnan`, which needs `<cmath>`. An optimisation mode that assumes there are no NaNs would defeat it, so the build flags should be checked. If both scale factors are NaN, `LocalSetScale` is still called with the current values, which only marks the node dirty without changing its scale.

Tests should pin down a snapping scale with NaN in x and then in y, and the same with a timed scale observed halfway and at the end. A parallel pair, one task per axis with different durations, should reach both targets. For orientation, a NaN target should leave the angle unchanged during and after the task, and should complete with the same leftover time as a real target of equal duration. A scale with two ordinary factors should still store both exactly.

@@ -3,10 +3,15 @@
  * angle the shorter way round, scale reuses the two-coordinate base with the node's scale as its
  * property, and visibility applies a generated flag in one step. Clones copy the generators, so
  * each copy draws its own values.
+ *
+ * A target angle or a target scale factor that is NaN means "keep": the task runs for its usual
+ * time and leaves that value of the node as it is, so another task may change it meanwhile.
  */
 #include "scene/NodePropertyTasks.h"
 
 #include "scene/NodeTaskSupport.h"
+
+#include <cmath>
 
 namespace Strata
 {
@@ -15,6 +20,19 @@
 {
 
 constexpr const char* kScaleNotANode = "NodeScaleTask must be applied to a SceneNode";
+
+// Whether a target value asks to keep what the node has. NaN is the mark because it is no usable
+// angle or factor, while zero and negative numbers are.
+bool IsKept(float value)
+{
+    return std::isnan(value);
+}
+
+// The factor to store for one axis: `factor`, or the node's `current` one where the axis is kept.
+float FactorOrCurrent(float factor, float current)
+{
+    return IsKept(factor) ? current : factor;
+}
 
 } // namespace
 
@@ -67,6 +85,10 @@
             mTarget += Angle::Circle();
     }
     const sTaskStatus status = BetterTimedTask::Update(object, dt);
+    // A NaN target comes through the wrapping and the comparisons above as NaN. The task then only
+    // lets its time pass, so a chain goes on when it would have after a real turn.
+    if (IsKept(mTarget.GetValue()))
+        return status;
     // On completion the node is set exactly to the adjusted target, which may lie outside the
     // wrapped range, such as 190 degrees.
     node->LocalSetOrientation(status.IsComplete() ? mTarget
@@ -82,7 +104,8 @@
 {
 }
 
-// Snaps the scale at once, as the first step of the shared error shake does.
+// Snaps the scale at once, as the first step of the shared error shake does. A NaN factor keeps its
+// axis: with the target (NaN, 1.5) a node scaled (2, 1) becomes (2, 1.5).
 NodeScaleTask::NodeScaleTask(const Vector2<float>& target)
     : NodeVector2Task(target, 0.0f, std::make_shared<ImmediateInterpolator>(), kScaleNotANode)
 {
@@ -101,7 +124,11 @@
 
 void NodeScaleTask::SetProperty(SceneNode& node, const Vector2<float>& scale) const
 {
-    node.LocalSetScale(scale);
+    // A NaN target factor stays NaN when interpolated, which marks the axis as kept. Its factor is
+    // read at each step, not once at the start, so that two tasks side by side can each drive one
+    // axis without undoing the other's work.
+    const Vector2<float> current = node.LocalGetScale();
+    node.LocalSetScale(Vector2<float>(FactorOrCurrent(scale.x, current.x), FactorOrCurrent(scale.y, current.y)));
 }
 
 NodeVisibleTask::NodeVisibleTask(bool visible) : mGenerator(std::make_shared<ConstNumberGenerator<bool>>(visible))
